Shutdown is declared to end both directions of a socket, so that a thread blocked on it returns. On Windows this holds for connected sockets but not for listening ones: a thread waiting in Accept, or in AwaitReadable with no limit, stays blocked, and a test that stops its server this way hangs. Shutting down a listener should release both waits promptly. Accept should then give an invalid socket, even if a client is still queued, and AwaitReadable should report the listener as ended. Connected sockets, timeouts and accepted connections should behave as they do now.

Shutdown today is a single call to Winsock's shutdown with SD_BOTH, and its result is ignored. For a connected socket that is enough, because a blocked recv returns. A listening socket has no connection to shut down, so Winsock refuses the call with WSAENOTCONN and changes nothing. The header promises that a thread blocked on the socket returns, without excepting listeners, so the implementation falls short of its own contract here.

Two waits are affected. Accept goes straight into a blocking accept, which only a new connection, an error or closing the socket can end. AwaitReadable makes one WSAPoll call with the caller's timeout, and with -1 that call has no limit. FaultServer waits on its listener together with a second socket, which it uses to wake the thread. That arrangement has to keep working, but a simpler server should be able to rely on Shutdown alone.

I consider closing the listener inside Shutdown first, since closesocket does end a blocked accept. However, the object would then hold the value of a closed socket while another thread is still using it, and Winsock may give the same value to the next socket. The destructor could later close somebody else's socket. Shutdown must therefore leave the socket open and leave closing to the owner.

Another option is to have Shutdown connect to the listener's own port, so that accept returns. One connection releases only one waiting thread, and it can fail when the backlog is full. It would also hand the server a client that does not exist. I prefer to record that the listener has ended and to let the waits look at that record.

Winsock offers no such state for a listening socket, and the object holds only its handle, whose declaration lives in the header. I therefore keep a process-wide set of ended SOCKET values in this file, guarded by a mutex. Shutdown asks getsockopt for SO_ACCEPTCONN, adds the socket to the set when it is listening, and calls shutdown as before otherwise. The set is allocated once and never destroyed, so a socket with static storage can still be closed safely at process exit.

Because SOCKET values are reused, an entry must disappear when its socket is closed. The destructor and the move assignment both call closesocket directly, so both need to go through one helper that erases the entry first and then closes. The order matters: if the entry were erased after closesocket, a new listener on another thread could receive the same value and look ended, or lose its own entry. A move construction needs nothing, since the SOCKET value stays the same and the entry stays valid.

The waits then have to notice the entry. WSAPoll cannot wait on a condition variable or an event, so I divide each wait into slices of at most 20 ms and check the set between them. A released thread may therefore return about 20 ms after Shutdown, which is acceptable in test support code. The cost is up to about fifty idle wakeups per second for each waiting thread.

Polling before a blocking accept would leave a hole. Two threads may see the same listener as readable, one takes the connection, and the other blocks inside accept, where the set cannot reach it. Listen therefore puts the socket into non-blocking mode with FIONBIO, and Accept tries accept first and polls only after WSAEWOULDBLOCK. Trying accept first also means that a socket which never listened still fails at once, instead of being polled without end. If the mode cannot be set, Listen returns false, which its callers already handle.

On Winsock, an accepted connection inherits the listener's non-blocking mode. Receive and Send are plain recv and send calls, and callers expect them to block, so Accept must restore blocking mode on each connection before returning it. If that fails, the connection is closed and the result is invalid, like any other failed accept. The new socket is wrapped in an object straight away, so the failure path leaks nothing.

AwaitReadable has to keep its timeout although it now polls several times. I compute a deadline from steady_clock and limit each slice to the time that is left, rounded up to whole milliseconds so that the last fraction does not turn into a run of zero-length polls. A timeout of 0 still polls exactly once, and a negative timeout never expires. After each poll, the sockets are examined in order, and the first one with a nonzero revents or an ended listener gives the index. A poll error still gives -1.

Take a listener at index 0 with no clients and a call to AwaitReadable with timeout -1. If another thread calls Shutdown, the present code never returns, whereas the new code returns 0 after the current slice. With a timeout of 100 and a listener that has already been shut down, the present code gives -1 after 100 ms, and the new code gives 0 after about 20 ms. Accept on that listener currently blocks, or returns a queued client. It will give an invalid socket immediately in both situations. Clients can still reach the backlog until the listener is closed, but nobody accepts them.

A test should start a thread in Accept on a listener, call Shutdown from outside, join the thread and check that Valid is false. A second test should do the same with AwaitReadable and expect index 0. I would also check that a Receive on an accepted connection still waits for data sent a little later, since that is what the inherited mode would break. Finally, a listener opened after an ended one has been destroyed should accept normally, which covers a reused SOCKET value.

@@ -2,7 +2,10 @@
 // inherited by a child process.
 #include <winsock2.h>
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,33 @@
 
 SOCKET Native(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The longest a wait goes on before it looks again whether its listener has been ended.
+constexpr std::chrono::milliseconds kEndedCheck(20);
+
+// Listeners that Shutdown has ended and that are not closed yet; Winsock's own shutdown refuses a
+// listening socket. Never destroyed, so that a static socket can still be closed at exit.
+struct TEndedListeners {
+  std::mutex Mutex;
+  std::unordered_set<SOCKET> Sockets;
+};
+
+TEndedListeners& Ended() {
+  static TEndedListeners* const ended = new TEndedListeners;
+  return *ended;
+}
+
+bool HasEnded(SOCKET socket) {
+  const std::lock_guard<std::mutex> lock(Ended().Mutex);
+  return Ended().Sockets.count(socket) != 0;
+}
+
+// The entry goes first: once closed, the same SOCKET value may be given to a new socket.
+void Close(SOCKET socket) {
+  const std::lock_guard<std::mutex> lock(Ended().Mutex);
+  Ended().Sockets.erase(socket);
+  closesocket(socket);
+}
+
 bool StartWinsock() {
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -47,7 +77,7 @@
 }
 
 TLoopbackSocket::~TLoopbackSocket() {
-  if (Valid()) closesocket(Native(Handle_));
+  if (Valid()) Close(Native(Handle_));
 }
 
 // The moved-from object is left holding -1, so its destructor closes nothing.
@@ -56,7 +86,7 @@
 TLoopbackSocket& TLoopbackSocket::operator=(TLoopbackSocket&& other) noexcept {
   if (this != &other) {
     // The socket already held is closed before the other one is taken over.
-    if (Valid()) closesocket(Native(Handle_));
+    if (Valid()) Close(Native(Handle_));
     Handle_ = std::exchange(other.Handle_, -1);
   }
   return *this;
@@ -69,7 +99,11 @@
   return bind(Native(Handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool TLoopbackSocket::Listen(int backlog) { return listen(Native(Handle_), backlog) == 0; }
+bool TLoopbackSocket::Listen(int backlog) {
+  // Non-blocking, so that Accept never waits inside accept, where Shutdown could not reach it.
+  u_long nonblocking = 1;
+  return listen(Native(Handle_), backlog) == 0 && ioctlsocket(Native(Handle_), FIONBIO, &nonblocking) == 0;
+}
 
 bool TLoopbackSocket::Connect(uint16_t port) {
   const sockaddr_in address = LoopbackAddress(port);
@@ -77,10 +111,23 @@
 }
 
 TLoopbackSocket TLoopbackSocket::Accept() {
-  const SOCKET connection = accept(Native(Handle_), nullptr, nullptr);
-  // A failed accept gives an object holding -1, which Valid reports as false, rather than
-  // throwing.
-  return TLoopbackSocket(connection == INVALID_SOCKET ? -1 : static_cast<intptr_t>(connection));
+  const SOCKET listener = Native(Handle_);
+  while (!HasEnded(listener)) {
+    const SOCKET connection = accept(listener, nullptr, nullptr);
+    if (connection != INVALID_SOCKET) {
+      TLoopbackSocket accepted(static_cast<intptr_t>(connection));
+      // The connection inherits the listener's non-blocking mode; Send and Receive are to block.
+      u_long nonblocking = 0;
+      if (ioctlsocket(connection, FIONBIO, &nonblocking) != 0) break;
+      return accepted;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+    WSAPOLLFD wait{listener, POLLRDNORM, 0};
+    if (WSAPoll(&wait, 1, static_cast<INT>(kEndedCheck.count())) < 0) break;
+  }
+  // A failed accept or an ended listener gives an object holding -1, which Valid reports as
+  // false, rather than throwing.
+  return TLoopbackSocket();
 }
 
 // Returns 0 on failure; after Bind(0), this reads the port the system chose.
@@ -100,17 +147,35 @@
   return recv(Native(Handle_), buffer, static_cast<int>(size), 0);
 }
 
-void TLoopbackSocket::Shutdown() { shutdown(Native(Handle_), SD_BOTH); }
+void TLoopbackSocket::Shutdown() {
+  const SOCKET socket = Native(Handle_);
+  BOOL listening = FALSE;
+  int length = sizeof listening;
+  getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length);
+  if (!listening) {
+    shutdown(socket, SD_BOTH);
+    return;
+  }
+  // Accept and AwaitReadable find the entry within kEndedCheck.
+  const std::lock_guard<std::mutex> lock(Ended().Mutex);
+  Ended().Sockets.insert(socket);
+}
 
 int AwaitReadable(std::initializer_list<const TLoopbackSocket*> sockets, int timeout_ms) {
   std::vector<WSAPOLLFD> waits;
   for (const TLoopbackSocket* socket : sockets) waits.push_back({Native(socket->Handle_), POLLRDNORM, 0});
-  // A timeout (0) and an error (negative) both give -1.
-  if (WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), timeout_ms) <= 0) return -1;
-  for (size_t i = 0; i < waits.size(); ++i) {
-    // Any nonzero revents counts, so a socket that has closed or failed is also reported.
-    if (waits[i].revents != 0) return static_cast<int>(i);
-  }
+  std::chrono::milliseconds left(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  do {
+    const auto slice = (timeout_ms < 0 || left > kEndedCheck) ? kEndedCheck : left;
+    const int ready = WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), static_cast<INT>(slice.count()));
+    if (ready < 0) return -1;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      // Any nonzero revents counts, so a socket that has closed or failed is also reported.
+      if ((ready > 0 && waits[i].revents != 0) || HasEnded(waits[i].fd)) return static_cast<int>(i);
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (timeout_ms < 0 || left.count() > 0);
   return -1;
 }
 
